The window surface test covers only a surface configured with a real size. A minimised window can report 0 × 0, and that must not disturb a surface already in use. Cover this case: the last real size stays in force and a frame can still be drawn and presented.

As the header comment says, the test configures the surface and then repeats acquire, draw and present on it. That is the path of a window that always has a usable size. A desktop window can also be minimised, and it may then report a width and height of zero. configure_surface is documented to do nothing for a zero size, but this file does not exercise that promise on a live surface. If the early return were lost, a zero extent would probably reach the surface configuration, and the next acquire would fail or return a texture of the wrong size.

I want a separate test rather than a zero-size call inside the existing frame loop. A failure then names the zero-size case directly, and the policy test keeps its single subject. One colour policy is enough, because the policy decides the format and should have no bearing on how a size is handled. I use ModernLinear. The cost is a second short acquire, draw and present sequence, which I accept because the test then reads from top to bottom without a helper.

The sequence is configure_surface with 320 and 200, then with 0 and 0. After the second call, surface_config must still hold width 320 and height 200. If the zeros were stored, both expectations would fail with 0. Checking the stored numbers alone is not sufficient, since the surface itself could have been unconfigured while they stayed intact. So the test also acquires a texture, requires an optimal or suboptimal status, expects a texture width of 320, then clears the texture through submit_pass and presents it.

I limit the case to both dimensions being zero, which is what I expect from a minimised window. A size with just one zero dimension is probably handled the same way, but the documentation speaks only of a zero size, so I do not pin it here. The header comment describes a single test, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Drives a real window surface on a private X server, from creation through presented frames, once
  * for each colour policy. SetUp brings up the server, then SDL video, then the window, and leaves
  * the native handles in m_info; make() turns those into a surface and a GpuState. The test then
- * configures the surface and repeats acquire, draw and present on it.
+ * configures the surface and repeats acquire, draw and present on it. A second test presents a
+ * frame after the configured surface has been given a zero size.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,27 @@
     }
 }
 
+// A minimised window can report a size of zero. That must not disturb the surface: the next frame
+// is still made at the last real size.
+TEST_F(WindowSurface, ZeroSizeKeepsTheLastConfiguration) {
+    auto state = TRY_OR_FAIL(make(SurfaceColorPolicy::ModernLinear));
+    configure_surface(*state, 320, 200);
+    configure_surface(*state, 0, 0);
+    EXPECT_EQ(state->surface_config.width, 320u);
+    EXPECT_EQ(state->surface_config.height, 200u);
+    WGPUSurfaceTexture current{};
+    wgpuSurfaceGetCurrentTexture(state->surface.get(), &current);
+    ASSERT_TRUE(current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal ||
+                current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal)
+        << current.status;
+    Texture texture(current.texture);
+    EXPECT_EQ(wgpuTextureGetWidth(texture.get()), 320u);
+    TextureView view(wgpuTextureCreateView(texture.get(), nullptr));
+    test_draw::Draw d;
+    d.clear = WGPUColor{0.2, 0.3, 0.4, 1.0};
+    test_draw::submit_pass(*state, view.get(), d, [](WGPURenderPassEncoder) {});
+    wgpuSurfacePresent(state->surface.get());
+}
+
 }  // namespace
 }  // namespace quorvane::gpu
